When the chart is saved through the save dialog, the chosen file type counts for nothing if the name ends in neither .svg nor .png. Choosing the SVG type and typing "plan.v2" writes PNG data. A name with neither ending should be saved in the type picked in the dialog, so the planner gets the format they asked for. A name ending in .svg or .png should keep deciding the format itself.

The format of a saved chart is decided in saveImage, and only by the name: a path ending in ".svg", in any letter case, gives ImageFormat::Svg, and everything else gives ImageFormat::Png. askImage receives a SaveChoice that holds both the path and the index of the chosen filter, but it hands on only choice.path. The filter is lost there, so saveImage cannot know that the user asked for SVG.

This goes unnoticed for most names, because the dialog adds the chosen filter's suffix to a bare name: "plan" with the SVG type becomes "plan.svg". A name that already has some suffix is left as typed, so "plan.v2" with filter index 1 arrives unchanged. Under the present lines svg is false for it and PNG bytes are written. Under the new lines neither ending matches, the fallback is Svg because choice.filter is 1, and SVG bytes are written. By contrast, "plan.PNG" with the same filter gives PNG before and after, since an explicit ending still wins over the filter.

One alternative is to append ".svg" to the path in askImage when the SVG filter is chosen. That would save under a name the user did not type, and the dialog asks about replacing an existing file before it returns, so the altered name would escape that question. Another is a format parameter on saveImage, but that changes a declaration in the class for the sake of one caller. I prefer a file-local SaveChart that takes the path and the format to use when the ending names none. It draws the chart, saves the bytes and returns the error text, in the same way as Save, and both saveImage and askImage pass its result to Report.

saveImage passes Png as that fallback, so callers that give only a path get what they get today: ".svg" in any case gives SVG, and every other name, ".jpg" included, gives PNG. The failure handling moves along unchanged: an empty image still gives the drawing-failure text and writes nothing, and otherwise the text from Save decides. SaveChart is not a member, so it calls PlannerWindow::tr, which keeps the message in the same translation context. In askImage any filter index other than 1 falls back to PNG, so the entry for all files behaves as it does now. With the SVG type chosen, a name such as "plan.jpg" now holds SVG data, which follows the explicit choice of type.

A test should drive the save dialog with the SVG filter and a name like "plan.v2", then check that the file holds SVG markup and does not start with the PNG signature. The same name with the PNG filter should still give PNG. Two more cases should pin the precedence: "plan.png" under the SVG filter stays PNG, and "plan.svg" under the PNG filter stays SVG. Direct calls to saveImage with a name of neither ending should still give PNG.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// The chart drawn and saved at path; the reason when it could not be, empty on success. An
+// extension of .svg or .png, in any letter case, picks the format; any other name gets otherwise.
+QString SaveChart(PlannerChart* chart, const QString& path, PlannerChart::ImageFormat otherwise) {
+    PlannerChart::ImageFormat format = otherwise;
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        format = PlannerChart::ImageFormat::Svg;
+    } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        format = PlannerChart::ImageFormat::Png;
+    }
+    // An empty image is a drawing failure, and nothing is written.
+    const QByteArray bytes = chart->image(format);
+    return bytes.isEmpty() ? PlannerWindow::tr("无法绘制图像") : Save(path, bytes);
+}
+
 } // namespace
 
 void PlannerWindow::copySelection() {
@@ -67,14 +81,9 @@
 }
 
 bool PlannerWindow::saveImage(const QString& path) {
-    // Only the extension picks the format, in any letter case: "chart.SVG" gives SVG, and every
-    // other name, ".jpg" included, gives PNG.
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    const QByteArray bytes = answer_->chart()->image(svg ? PlannerChart::ImageFormat::Svg
-                                                         : PlannerChart::ImageFormat::Png);
-    // An empty image is reported as a drawing failure and nothing is written; otherwise the save's
-    // error text, empty on success, decides the result.
-    return Report(this, path, bytes.isEmpty() ? tr("无法绘制图像") : Save(path, bytes));
+    // With no filter to go by, only the extension picks the format: "chart.SVG" gives SVG, and
+    // every other name, ".jpg" included, gives PNG.
+    return Report(this, path, SaveChart(answer_->chart(), path, PlannerChart::ImageFormat::Png));
 }
 
 void PlannerWindow::askCsv(QPushButton* pressed) {
@@ -101,6 +110,10 @@
     comeBack(pressed);
     if (!choice.path.isEmpty()) {
         lastSaved_ = choice.path;
-        saveImage(choice.path);
+        // The filter decides for a name whose extension is neither .svg nor .png, such as
+        // "plan.v2": index 1 is the SVG entry in the list above.
+        const auto chosen = choice.filter == 1 ? PlannerChart::ImageFormat::Svg
+                                               : PlannerChart::ImageFormat::Png;
+        Report(this, choice.path, SaveChart(answer_->chart(), choice.path, chosen));
     }
 }
